The scroll bar control tests send mouse input to a vertical bar only. A horizontal bar has its own style and tells its parent with WM_HSCROLL, and no test here checks that. A mix-up of axes or messages would go unnoticed. The arrow, track and thumb cases should run for both directions, and a bar should not send the other direction's message. The vertical coverage is also lopsided: please add paging towards the start, holding the down or right arrow, and dragging the thumb to the far end. A disabled arrow should be shown to send nothing, at either end and in both directions.

The fixture builds one kind of bar. MakeBar passes SBS_VERT with a size of 16 by 120, the parent's handler answers WM_VSCROLL and nothing else, and Codes collects only WM_VSCROLL from the log. Every mouse case then presses at x = 8 and varies y. The vertical direction is written into four separate places, so a horizontal bar cannot be tested by changing one argument.

The control is documented as a horizontal or vertical bar that tells its parent with WM_HSCROLL or WM_VSCROLL. The horizontal half is where a mistake is easy to make: using y where x is meant, or sending the vertical message regardless of style. The present cases would still pass with either mistake in the horizontal path.

Suppose I only swapped the style and the size in MakeBar and clicked the right arrow. The handler would return nullopt for WM_HSCROLL, so the position would stay at 50, and Codes would return an empty list because it looks for WM_VSCROLL. The test would fail although the control had behaved correctly. The style, the size, the message and the press points therefore have to change together.

I put these facts into one small record, BarDirection, with one constant for each direction. It holds a name for failure output, the style, the width and height, the message that the bar should send and the message that belongs to the other direction. MakeBar takes the record, and its handler captures a copy, so the handler does not depend on the lifetime of the argument.

The alternative is a second test with its own table for the horizontal bar. That would duplicate the expected codes and positions, and the two tables could drift apart. The codes need no translation, because SB_LINEUP and SB_LINEDOWN have the same values as the left and right codes. A shared table also states the real requirement, which is that the two directions behave alike.

For the shared table, the press and drag columns become distances along the bar from its up or left end. The At function turns such a distance into client coordinates: 112 becomes (8, 112) for the vertical bar and (112, 8) for the horizontal one. Because the horizontal bar is 120 by 16, the same distances should reach the same parts, provided the arrows have the same length in both directions. That is probably so with the standard metrics.

Take the down arrow case as an example. Today a press at (8, 112) gives SB_LINEDOWN and SB_ENDSCROLL, and the position goes from 50 to 51. With the new loop the vertical bar gives the same result. The horizontal bar is pressed at (112, 8) and must give the same two codes, this time read from WM_HSCROLL, and must also end at 51.

Checking the expected message is not quite enough. A control that sent both messages would pass, because Codes filters by message. I therefore also expect Codes for the other direction's message to be empty after each case. Codes takes the message as a required argument, so each call says which direction it reads.

The table itself has gaps even for the vertical bar. It pages down but never up, it holds the up arrow but not the down arrow, and it drags the thumb only to the start. I add the missing counterparts. A press at 25 lies between the first arrow and the thumb, so it should give SB_PAGEUP and move the position from 50 to 40. Holding the last arrow for 400 ms should give four line steps and end at 54, mirroring the existing case that goes from 50 to 46.

The far-end drag goes from 60 to 119, which is still inside the 120-pixel bar. The last position is not 100: with a maximum of 100 and a page of 10 it is 100 - 10 + 1 = 91, the same value that the range test gets after asking for 500. The codes should match the existing drag to the start, with one SB_THUMBTRACK for the single move, then SB_THUMBPOSITION and SB_ENDSCROLL.

Disabled arrows are checked today with a single click at 112 on a vertical bar after ESB_DISABLE_DOWN. I keep that check where it is and add a test that covers both ends in both directions. ESB_DISABLE_LEFT has the value of ESB_DISABLE_UP, and ESB_DISABLE_RIGHT that of ESB_DISABLE_DOWN, so two flag and distance pairs are enough. After the click I expect no codes and a position of still 50.

Each case makes a fresh bar, because the range, the position and the disabled arrows belong to the control, and a reused bar would carry them into the next case. The loops destroy the window and clear the handler at the end of each pass, as the present loop does. MakeBar already clears the log before input is sent, so codes from the vertical pass cannot leak into the horizontal one.

With two directions sharing the case names, a failure that printed only the case name would be ambiguous. I put a SCOPED_TRACE with the direction's name in the outer loop, and the existing messages still name the case. The case names themselves become neutral, for example "down or right arrow", and the comments about the hold and the zero target are reworded to suit both directions.

The range test stays vertical and only says so explicitly in its MakeBar and Codes calls, since its range and position arithmetic does not involve the axis. What the tests must pin down is that each direction reports through its own message with the same codes and final positions, that nothing goes out under the other message, and that a disabled arrow is silent. The control itself needs no change for this. If a horizontal case failed, it would point to a real difference between the directions.

@@ -1,7 +1,8 @@
 /*
  * Checks a standard scroll bar control from outside: the notifications it sends its parent under
- * mouse input, the positions and ranges it answers with, and how a size box places itself and
- * resizes its frame. The bar does not move itself for a click; it reports a code, the parent's
+ * mouse input, as a vertical and as a horizontal bar, the positions and ranges it answers with,
+ * and how a size box places itself and resizes its frame.
+ * The bar does not move itself for a click; it reports a code, the parent's
  * handler works out the new position and sets it, and the tests compare both the logged codes and
  * the final position. The fixture's message log and handler are shared state, so the bar is made
  * and the log cleared before input is sent.
@@ -10,18 +11,32 @@
 
 namespace {
 
+// What differs between the directions a bar can have. Tests give a point as its distance from the
+// up or left end. The SB_ codes have the same values in both: SB_LINEUP is also a step left.
+struct BarDirection {
+  const char* name;
+  DWORD dwStyle;
+  int cx;
+  int cy;
+  UINT message;       // what a bar of this direction sends its parent
+  UINT otherMessage;  // belongs to the other direction
+  POINT At(int along) const { return dwStyle == SBS_VERT ? POINT{8, along} : POINT{along, 8}; }
+};
+constexpr BarDirection kVertical = {"vertical", SBS_VERT, 16, 120, WM_VSCROLL, WM_HSCROLL};
+constexpr BarDirection kHorizontal = {"horizontal", SBS_HORZ, 120, 16, WM_HSCROLL, WM_VSCROLL};
+
 class ScrollBarControlTest : public ControlTest {
  protected:
-  // A vertical bar 16 x 120 with range 0..100, page 10; the parent moves the thumb as asked.
-  HWND MakeBar() {
-    HWND hwnd = Make(WC_SCROLLBAR, "", SBS_VERT, 20, 20, 16, 120, 4);
+  // A bar 120 long and 16 thick with range 0..100, page 10; the parent moves the thumb as asked.
+  HWND MakeBar(const BarDirection& direction) {
+    HWND hwnd = Make(WC_SCROLLBAR, "", direction.dwStyle, 20, 20, direction.cx, direction.cy, 4);
     SCROLLINFO si = {sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 100, 10, 50, 0};
     SendMessage(hwnd, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
     // Without this handler the position would stay at 50 whatever the input. Thumb tracking and
     // the end code fall to the default and move nothing; other messages are passed over with
     // nullopt.
-    SetHandler([hwnd](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-      if (message != WM_VSCROLL || reinterpret_cast<HWND>(lParam) != hwnd) return std::nullopt;
+    SetHandler([hwnd, direction](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != direction.message || reinterpret_cast<HWND>(lParam) != hwnd) return std::nullopt;
       LRESULT pos = SendMessage(hwnd, SBM_GETPOS, 0, 0);
       switch (LOWORD(wParam)) {
         case SB_LINEUP: pos -= 1; break;
@@ -38,10 +53,10 @@
     ClearLog();
     return hwnd;
   }
-  std::vector<UINT> Codes() const {
+  std::vector<UINT> Codes(UINT message) const {
     std::vector<UINT> codes;
     for (const LoggedMessage& m : Log())
-      if (m.hwnd == m_hwndParent && m.message == WM_VSCROLL) codes.push_back(LOWORD(m.wParam));
+      if (m.hwnd == m_hwndParent && m.message == message) codes.push_back(LOWORD(m.wParam));
     return codes;
   }
 };
@@ -49,37 +64,69 @@
 TEST_F(ScrollBarControlTest, ArrowsTrackAndThumbScriptTheParent) {
   struct {
     const char* name;
-    int yPress;
-    int yDrag;  // -1: no drag
+    int press;  // distance along the bar
+    int drag;   // the same; -1: no drag
     DWORD holdMs;
     std::vector<UINT> codes;
     LRESULT posAfter;
   } cases[] = {
-      {"down arrow", 112, -1, 0, {SB_LINEDOWN, SB_ENDSCROLL}, 51},
-      {"up arrow", 4, -1, 0, {SB_LINEUP, SB_ENDSCROLL}, 49},
-      {"up arrow held repeats", 4, -1, 400, {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}, 46},
-      {"track below the thumb", 95, -1, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
-      {"thumb dragged to the top", 60, 0, 0, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
+      {"down or right arrow", 112, -1, 0, {SB_LINEDOWN, SB_ENDSCROLL}, 51},
+      {"up or left arrow", 4, -1, 0, {SB_LINEUP, SB_ENDSCROLL}, 49},
+      {"up or left arrow held", 4, -1, 400, {SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_LINEUP, SB_ENDSCROLL}, 46},
+      {"down or right arrow held",
+       112, -1, 400, {SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_LINEDOWN, SB_ENDSCROLL}, 54},
+      {"track after the thumb", 95, -1, 0, {SB_PAGEDOWN, SB_ENDSCROLL}, 60},
+      {"track before the thumb", 25, -1, 0, {SB_PAGEUP, SB_ENDSCROLL}, 40},
+      {"thumb dragged to the start", 60, 0, 0, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 0},
+      // The last position is max - page + 1 = 91, not 100.
+      {"thumb dragged to the far end", 60, 119, 0, {SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}, 91},
   };
-  for (const auto& c : cases) {
-    HWND hwnd = MakeBar();
-    MouseDownAt(hwnd, 8, c.yPress);
-    // The press itself gives one line step and 400 ms of holding gives three more, so the position
-    // goes from 50 to 46.
-    if (c.holdMs) PxTestAdvanceClock(c.holdMs);
-    // Zero is a real target here, the top edge, so the test is for >= 0 and not for nonzero.
-    if (c.yDrag >= 0) MouseMoveTo(hwnd, 8, c.yDrag);
-    MouseUp();
-    EXPECT_EQ(Codes(), c.codes) << c.name;
-    EXPECT_EQ(SendMessage(hwnd, SBM_GETPOS, 0, 0), c.posAfter) << c.name;
-    EXPECT_EQ(GetCapture(), nullptr) << c.name;
-    DestroyWindow(hwnd);
-    SetHandler(nullptr);
+  for (const BarDirection& direction : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(direction.name);
+    for (const auto& c : cases) {
+      HWND hwnd = MakeBar(direction);
+      POINT ptPress = direction.At(c.press);
+      MouseDownAt(hwnd, ptPress.x, ptPress.y);
+      // The press itself gives one line step and 400 ms of holding gives three more, so the
+      // position goes from 50 to 46 or to 54.
+      if (c.holdMs) PxTestAdvanceClock(c.holdMs);
+      // Zero is a real target here, the up or left end, so the test is for >= 0 and not for nonzero.
+      POINT ptDrag = direction.At(c.drag);
+      if (c.drag >= 0) MouseMoveTo(hwnd, ptDrag.x, ptDrag.y);
+      MouseUp();
+      EXPECT_EQ(Codes(direction.message), c.codes) << c.name;
+      EXPECT_TRUE(Codes(direction.otherMessage).empty()) << c.name;
+      EXPECT_EQ(SendMessage(hwnd, SBM_GETPOS, 0, 0), c.posAfter) << c.name;
+      EXPECT_EQ(GetCapture(), nullptr) << c.name;
+      DestroyWindow(hwnd);
+      SetHandler(nullptr);
+    }
+  }
+}
+
+// ESB_DISABLE_LEFT and ESB_DISABLE_RIGHT have the values of the two flags used here.
+TEST_F(ScrollBarControlTest, DisabledArrowSendsNothingInEitherDirection) {
+  struct {
+    UINT flag;
+    int press;
+  } cases[] = {{ESB_DISABLE_UP, 4}, {ESB_DISABLE_DOWN, 112}};
+  for (const BarDirection& direction : {kVertical, kHorizontal}) {
+    SCOPED_TRACE(direction.name);
+    for (const auto& c : cases) {
+      HWND hwnd = MakeBar(direction);
+      SendMessage(hwnd, SBM_ENABLE_ARROWS, c.flag, 0);
+      POINT ptPress = direction.At(c.press);
+      ClickAt(hwnd, ptPress.x, ptPress.y);
+      EXPECT_TRUE(Codes(direction.message).empty()) << c.press;
+      EXPECT_EQ(SendMessage(hwnd, SBM_GETPOS, 0, 0), 50) << c.press;
+      DestroyWindow(hwnd);
+      SetHandler(nullptr);
+    }
   }
 }
 
 TEST_F(ScrollBarControlTest, RangeMessagesAndDisabledArrows) {
-  HWND hwnd = MakeBar();
+  HWND hwnd = MakeBar(kVertical);
   EXPECT_EQ(SendMessage(hwnd, SBM_SETPOS, 500, FALSE), 50);
   EXPECT_EQ(SendMessage(hwnd, SBM_GETPOS, 0, 0), 91);  // max - page + 1
   // The reply is the previous position. The smaller range also pulls the position down to 20 - 10
@@ -106,7 +153,7 @@
   EXPECT_EQ(GetScrollInfo(hwnd, SB_CTL, nullptr), FALSE);
   SendMessage(hwnd, SBM_ENABLE_ARROWS, ESB_DISABLE_DOWN, 0);
   ClickAt(hwnd, 8, 112);
-  EXPECT_TRUE(Codes().empty());
+  EXPECT_TRUE(Codes(kVertical.message).empty());
   EXPECT_FALSE(CtlColorsFor(hwnd).empty());
   EXPECT_EQ(CtlColorsFor(hwnd).back(), static_cast<UINT>(WM_CTLCOLORSCROLLBAR));
   SetHandler(nullptr);
